Several functions here return nothing, or a value with no room for failure, and drop the error when the kernel refuses their call. A futex wait, a futex wake, a promised process-wide barrier, the monotonic clock and a sleep then carry on as if they had worked. Such a refusal should end the process with a message naming the call, the errno value and its text, and the existing getrandom message should gain that text. Ordinary outcomes must stay harmless. Futex waits, wakes and process-wide barriers should also leave the caller's errno as it was.

The functions that concern me share one property: their signature gives the caller no way to learn of a failure. FutexWait, FutexWake, ProcessWideBarrier and Sleep return void, and GetMonotonicNanoseconds returns a uint64_t for which no failure value is documented. Random is in the same position, and it already has an answer: it writes a line to standard error and aborts. The others simply go on.

The consequences differ, but each is hard to trace back. FutexWait discards the result of the system call, so if a sandbox filter refuses futex, it returns at once. The critical section calls it with its fState word and kLockedWithWaiters, and the contract allows spurious returns, so the caller most likely looks at the word again and calls once more. A contended lock then becomes a busy loop with no hint of the reason.

FutexWake is the opposite case. If the kernel refuses the wake, the waiters stay asleep and the program hangs somewhere far from the cause. In GetMonotonicNanoseconds a failed clock_gettime leaves the local timespec unset, and the function computes its answer from whatever those bytes hold. VSystem divides that answer by 1000 and passes it on as a time.

ProcessWideBarrier tries the expedited barrier, then registers and tries again, and finally asks for the global barrier, whose result it ignores. The global command can be refused, for instance with EINVAL on a kernel running with nohz_full processors. The function then returns although no barrier ran. Its callers have left out their own fences because they count on it, so what follows is a rare ordering bug rather than an error.

Changing the signatures to return bool would be the obvious alternative, but it does not help much. A lock that learns that its wait failed has nothing better to do than stop, and the declarations are used by other units. Following what Random does is consistent with this code, so I want one helper, AbortOnFailedCall, that takes the name of the call and the errno value, writes the message and aborts.

The message keeps the wording that Random has and adds the C library's text. With ENOSYS, Random prints "zorn: getrandom failed (errno 38)" today, and it will print "zorn: getrandom failed (errno 38): Function not implemented". I put the text after the closing parenthesis so that the present words survive as a prefix. The helper calls strerror_r on a stack buffer instead of going through GetErrnoText, because that returns a std::string, and an allocation is unwelcome while a lock is being taken.

The important part is deciding which failures are ordinary. For FutexWait these are EAGAIN, which means that the word no longer holds inExpected, and EINTR, which means that a signal arrived. Both must return quietly, since the caller is expected to check the word again. Anything else, such as ENOSYS, EPERM or EFAULT, means that waiting does not work at all, and there I abort.

For FutexWake the exception is EFAULT. A thread that releases a lock wakes the waiters after it has let go of the word, and by then another thread may have taken the lock, destroyed it and freed its memory. A wake on an address that is no longer mapped is therefore a legitimate race, and nobody is left to wake there. Aborting on it would turn a correct program into a crashing one.

The barrier needs more care, because RegisterProcessWideBarrier may answer false, and the header says that the barrier must then not be relied on. A caller that was told so may still call ProcessWideBarrier, and this has to remain a quiet return. I therefore record in gBarrierPromised that registration has succeeded at some point, and I abort on a refused global barrier only if that flag is set. A child made by fork inherits the flag with the rest of the memory, which is right, because the code in the child relies on the same promise.

Relaxed ordering is enough for that flag. It only ever goes from false to true, and a thread that relies on another thread's registration must have learned of it through some synchronization of its own, which also makes the store visible. The flag guards no other data.

There is a second way in which errors get lost here. An ordinary futex return overwrites errno, and so does a first barrier attempt that is refused and then recovered. Suppose that a caller has just seen a call fail with ENOENT, so errno is 2, and that it takes a contended lock before reporting the failure. If the word changes before the kernel compares it, FutexWait returns with errno set to 11, which is EAGAIN, and the caller reports the wrong error. With the new lines errno is still 2 afterwards.

I do this with a small scope object, ErrnoKeeper, that stores errno on construction and restores it in its destructor. ProcessWideBarrier has several return paths, and a scope object covers them without repeating an assignment at each one. The abort path is not affected, since the failing errno is passed to AbortOnFailedCall by value and abort does not unwind the stack. I leave errno alone in Sleep and in the clock function, because code does not call those in the middle of handling an error in the way that it takes a lock.

Sleep resumes after EINTR with the time left, and that stays. Today any other failure ends its loop, and the function returns without having slept, so a polling loop built on it would run at full speed. The interval is built from a positive int32_t, so EINVAL cannot occur, and in practice only a refused system call reaches the new branch.

A test can pin down the ordinary cases directly. With errno set to 2, FutexWait on a word holding 1 with inExpected 2 must return and leave errno at 2, and a wake without waiters must do the same. A barrier after a successful registration must return with errno unchanged. The fatal cases need a forked child that installs a filter refusing one system call with a chosen errno. The test then checks that the child ends with SIGABRT and that its standard error holds, for example, "zorn: futex wait failed (errno 38): Function not implemented". For the barrier, a child without any successful registration and with membarrier refused must still return normally.

@@ -31,6 +31,47 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Ends the process after a system call failed in a function that cannot report it to its caller.
+// Standard error gets the call, the errno value and its text, for example
+// "zorn: getrandom failed (errno 38): Function not implemented".
+[[noreturn]] void AbortOnFailedCall(const char* inCall, int inErrno)
+{
+    char buffer[256];
+    // GNU strerror_r on a stack buffer rather than GetErrnoText, whose std::string may allocate:
+    // this can run while a lock is being taken.
+    const char* text = ::strerror_r(inErrno, buffer, sizeof(buffer));
+    std::fprintf(stderr, "zorn: %s failed (errno %d): %s\n", inCall, inErrno, text);
+    std::abort();
+}
+
+// Puts errno back to its value at construction when the scope ends, so that a lock or a barrier
+// used between a failed call and its report does not replace the error to be reported.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : fErrno(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = fErrno;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int fErrno;
+};
+
+// Whether RegisterProcessWideBarrier has ever succeeded, after which callers rely on the barrier.
+// A child made by fork inherits the flag, as it inherits the code that relies on it.
+std::atomic<bool> gBarrierPromised{false};
+
+} // namespace
+
 void XLinuxSystem::Random(void* outBuffer, size_t inCount)
 {
     // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop
@@ -46,10 +87,9 @@
             {
                 continue;
             }
-            // Any failure other than EINTR writes the errno value to standard error and ends the
-            // process; the function never returns with an unfilled buffer.
-            std::fprintf(stderr, "zorn: getrandom failed (errno %d)\n", errno);
-            std::abort();
+            // Any failure other than EINTR ends the process with a message; the function never
+            // returns with an unfilled buffer.
+            AbortOnFailedCall("getrandom", errno);
         }
         bytes += count;
         inCount -= static_cast<size_t>(count);
@@ -156,25 +196,50 @@
 {
     // The pointer cast needs the atomic to have the layout of a plain 32-bit word.
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(inWord), FUTEX_WAIT_PRIVATE, inExpected, nullptr,
-              nullptr, 0);
+    const ErrnoKeeper keeper;
+    const long result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(inWord), FUTEX_WAIT_PRIVATE,
+                                  inExpected, nullptr, nullptr, 0);
+    // EAGAIN (the word does not hold inExpected) and EINTR (a signal) are ordinary returns, after
+    // which the caller looks at the word again. With any other error no wait can work, and a
+    // caller that tries again would spin for ever.
+    if (result < 0 && errno != EAGAIN && errno != EINTR)
+    {
+        AbortOnFailedCall("futex wait", errno);
+    }
 }
 
 void XLinuxSystem::FutexWake(std::atomic<uint32_t>* inWord, int inCount)
 {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(inWord), FUTEX_WAKE_PRIVATE, inCount, nullptr, nullptr,
-              0);
+    const ErrnoKeeper keeper;
+    const long result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(inWord), FUTEX_WAKE_PRIVATE,
+                                  inCount, nullptr, nullptr, 0);
+    // A lock is released before its waiters are woken, so another thread may already have freed
+    // the word's memory: EFAULT then only means that nobody is left to wake. After any other
+    // error the waiters would sleep on unnoticed.
+    if (result < 0 && errno != EFAULT)
+    {
+        AbortOnFailedCall("futex wake", errno);
+    }
 }
 
 bool XLinuxSystem::RegisterProcessWideBarrier()
 {
     // Registration must happen before the expedited private barrier is allowed; it answers false
     // on kernels without membarrier.
-    return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    const bool registered =
+        ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    if (registered)
+    {
+        // Relaxed is enough: the flag only ever turns true and guards no other data.
+        gBarrierPromised.store(true, std::memory_order_relaxed);
+    }
+    return registered;
 }
 
 void XLinuxSystem::ProcessWideBarrier()
 {
+    // The first attempt may be refused and then made good below, which is no error of the caller's.
+    const ErrnoKeeper keeper;
     if (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
     {
         return;
@@ -186,7 +251,14 @@
     {
         return;
     }
-    ::syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
+    const long result = ::syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
+    // Where registration never succeeded, callers were told not to rely on the barrier, and the
+    // refusal is ignored. Otherwise they have left out fences of their own, and going on without
+    // any barrier would let their loads and stores pass each other.
+    if (result < 0 && gBarrierPromised.load(std::memory_order_relaxed))
+    {
+        AbortOnFailedCall("membarrier", errno);
+    }
 }
 
 void XLinuxSystem::GetLocalTime(std::time_t inTime, std::tm& outLocal)
@@ -215,7 +287,11 @@
 uint64_t XLinuxSystem::GetMonotonicNanoseconds()
 {
     timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        // No result stands for a failure here, and now holds no time to compute one from.
+        AbortOnFailedCall("clock_gettime", errno);
+    }
     // CLOCK_MONOTONIC stops during suspend, unlike GetUptime's clock; seconds are scaled to
     // nanoseconds before the fraction is added.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -232,8 +308,14 @@
     timespec left;
     // A signal ends nanosleep early with the time left, which becomes the next request, so the
     // total sleep stays close to the one asked.
-    while (::nanosleep(&wanted, &left) != 0 && errno == EINTR)
-    {
+    while (::nanosleep(&wanted, &left) != 0)
+    {
+        // After any other error left is not set and no sleep took place; returning would make a
+        // caller that polls run without any pause.
+        if (errno != EINTR)
+        {
+            AbortOnFailedCall("nanosleep", errno);
+        }
         wanted = left;
     }
 }
